A sound that is cut short still counts as playing. When another thread starts a new sound, a waiting Play for the replaced sound stays blocked until the new one ends, and Stop in the middle of a long sound leaves the audio device open for the rest of that sound's length. A waiting Play should return soon after its sound is replaced, and the device should close a moment after Stop.

Both symptoms have the same cause: the class does not notice that a sound ended before its full length. In `Play`, the waiting loop asks only whether `SDL_GetQueuedAudioSize(device_)` is above zero, and it releases the lock around `SDL_Delay(10)` so that others can get in. If another `Play` gets in, it clears the queue and fills it with its own samples. The first caller then sees a non-empty queue and waits for a sound it did not start. In `Stop`, the queue is cleared, but the time set by `CloseAfter(PlayingTime(sound) + kIdleBeforeClose)` stays where it was.

Suppose one thread plays a 300 ms beep with `wait`, and 100 ms later another thread starts a 60 s sound without it. Under the present loop the first call returns only after about 60.1 s, and a further replacement would hold it longer still. With the new condition it returns at its next look, after a delay of about 10 ms plus the time to get the lock. For `Stop`, take a 60 s sound stopped after 2 s: the close is now due 60 s plus `kIdleBeforeClose` after the start, while it should be due 2 s plus `kIdleBeforeClose` after the start.

To tell sounds apart I give each one that is queued a number, `turn_`, and the waiting call remembers its own. Comparing `device_` ids would not do, because a replacement that reuses the open device keeps the same id. The check for a closed device moves into the same condition, `StillPlaying`, so the separate early return inside the loop goes away. The counter is read and changed only with the lock held, so it needs no atomic type. Stopping a sound needs no new number: the empty queue ends the wait, and if a new sound follows before the waiter looks again, that sound's number ends it.

For the device, `Stop` can use `CloseAfter(kIdleBeforeClose)`, which already notes a new due time. Closing at once inside `Stop` would be simpler to state, but a sound that follows directly would then have to open the device again. I move the due time only when something is still queued. Otherwise a program that calls `Stop` repeatedly while nothing plays would push the close back each time and keep the device open. When the queue is already empty there is nothing to clear, and the due time set by `Play` is already close.

`PlaySound`-style callers pass `wait` as the absence of `SND_ASYNC`, so a synchronous call on one thread and an asynchronous one on another is an ordinary combination. A test should start a short waiting sound on a thread, replace it with a much longer one, and check that the thread finishes well before the longer one could. Another should stop a long sound and check that `AudioDeviceOpen()` becomes false long before its full length has passed. An undisturbed waiting `Play` must still last until its own queue is empty.

@@ -68,25 +68,31 @@
         SDL_QueueAudio(device_, sound.samples.get(), sound.length);
         SDL_PauseAudioDevice(device_, 0);
         CloseAfter(PlayingTime(sound) + kIdleBeforeClose);
-        while (wait && SDL_GetQueuedAudioSize(device_) > 0) {
-            lock.unlock();  // others may load or stop meanwhile
+        const std::uint64_t turn = ++turn_;
+        while (wait && StillPlaying(turn)) {
+            lock.unlock();  // others may load, play or stop meanwhile
             SDL_Delay(10);
             lock.lock();
-            if (device_ == 0) {
-                return;
-            }
         }
     }
 
     void Stop() {
         std::lock_guard lock(SdlLock());
-        if (device_ != 0) {
+        // With nothing queued the close is due soon already: stopping again must not delay it.
+        if (device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0) {
             SDL_ClearQueuedAudio(device_);
+            CloseAfter(kIdleBeforeClose);  // not after the length the sound would have had
         }
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // With the lock held: whether the sound queued as number `turn` still has samples to play.
+    // What is queued after a later Play belongs to another sound, even on the same device.
+    bool StillPlaying(std::uint64_t turn) const {
+        return turn == turn_ && device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0;
+    }
 
     bool SameFormat(const SDL_AudioSpec& audioFormat) const {
         return device_ != 0 && audioFormat.freq == openFormat_.freq &&
@@ -185,6 +191,7 @@
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec openFormat_{};
     bool driverUp_ = false;
+    std::uint64_t turn_ = 0;  // the number of the sound queued last
     std::optional<Clock::time_point> closeDue_;
     std::condition_variable closeDueMoved_;
     std::thread closer_;
